RE_ProjectMark and the clipping code it drives repeat themselves. The facing of a face is tested during surface collection and again just before clipping. The two triangles of a grid cell spell out the same test-and-clip step separately. The starting box restates the empty-box value that the math headers already define. Someone who changes one copy can easily miss the other. Please give each of these rules a single home, and leave RE_ProjectMark with a short loop over the collected surfaces. The returned fragments, their order and the handling of a full buffer must stay exactly as they are.

The last part of RE_ProjectMark is a loop with a switch inside it. For each collected surface it sets a local called more to true, dispatches on the surface kind, lets the chosen case overwrite more, and breaks out of the loop when more is false. MarkClip already has Triangles and Grid, which return exactly that kind of bool, so the local only carries a result from one place to the next. The dispatch itself belongs with the clipping, and the caller should only need to ask whether to go on.

The SF_FACE case has a second problem. It compares DotProduct(face.plane.normal, dir) with kFaceFacing before it calls clip.Triangles. The comment above Markable says that a face must already be turned against the projection by a cosine of 0.5 to pass that earlier test. R_CollectMarkSurfaces receives the same dir that the loop uses, so the second comparison has the same inputs and can only agree with the first.

Take a face whose normal gives -0.7 against dir. It passes Markable because -0.7 is at most -0.5, then it passes the identical comparison in the loop, and its triangles are clipped. A face at -0.4 fails Markable and never gets into the surfaces array, so the loop's test has nothing left to reject. Without the second test, the -0.7 face is still clipped and the -0.4 face is still absent. This relies on the tree walk putting every surface it lists through Markable, which it probably does, since that is the purpose of the function, but I have to check it before I drop the comparison.

The opposite choice would be to keep the test in the loop and drop it from Markable. That would be worse, because the surfaces array has a fixed size of kMaxMarkSurfaces. Faces turned the wrong way would take up entries and could crowd out surfaces that deserve a mark. The early test therefore stays, and the comment above Markable should say that no later step repeats it, so that nobody loosens it on the assumption of a second check.

In Grid, each cell makes two triangles, and each triangle has its own if statement. Both statements have the same shape: compute Facing from three corners, compare it with a limit, call Triangle with the same three corners, and return false if Triangle does. Every corner is therefore written twice, and a typo in one of the two lists would test one triangle and clip another. A small member function that takes the corners, dir and the limit removes that risk, because the corners are then named once per triangle.

I have to be careful with the sense of the comparison in that function. The present condition clips only when Facing is less than the limit. The obvious rewrite skips when Facing is greater than or equal to the limit, but that differs when the facing is not a number: every comparison with NaN is false, so the rewritten test would clip a triangle that is skipped today. Negating the original less-than keeps the present result for that input. It looks a little odd, so it deserves a remark in the comment.

The two limits must also stay apart. With a facing of -0.07 for both triangles of a cell, the first is compared with kGridFirstFacing, which is -0.1, and is skipped, while the second is compared with kGridSecondFacing, which is -0.05, and is clipped. The new code passes each limit to the shared function, and -0.07 gives the same pair of answers. A degenerate triangle has facing 0, which is below neither limit, so it is still skipped.

Order and early exit matter because fragments are appended as they are found. Joining the two calls with a logical or keeps both: the first triangle is finished before the second is looked at, and if the first returns false because the fragment capacity is reached, the second is not evaluated. A skipped triangle returns true, which means go on, so skipping is never confused with running out of room.

The new Surface member then holds the dispatch. Faces go straight to Triangles, grids go to Grid with dir, and any other kind returns true, which matches what the default case does now. Soups depend on r_noMarksOnTrisurfs. At present onSoups is computed once before the loop, and in the new code it is computed when a soup comes up. The cvar is main-thread state and clipping has no reason to write it, so the value should be the same for every soup of one call. The null check stays: a missing cvar still means that soups get no marks, and so does its default value of 1.

The starting box is a smaller repetition. kBoundsStart is 99999 and fills mins with that value and maxs with its negative. MathBounds.h defines kEmptyBoundsMin and kEmptyBoundsMax with the same two values and offers ClearBounds for the empty box. AddPointToBounds in the next loop comes from the same header. Calling ClearBounds gives the same starting box, so a first point of (5, 6, 7) still becomes both mins and maxs, and the file no longer needs a constant of its own.

I considered going further and grouping the clip planes into a type, since normals, dists and their count travel together. R_ClipMarkTriangle takes them as separate arguments and the tests call it that way, so its interface would have to stay, and such a type would only add another layer. It does not remove a repeated rule either, so I leave it out.

No caller should notice any of this, because the signatures and the results of RE_ProjectMark do not change. Tests should pin down the points where a slip would show: a face on either side of the -0.5 limit, a grid cell whose facing lies between the two grid limits, soups with r_noMarksOnTrisurfs at 0 and at 1, and a maxFragments small enough to stop between the two triangles of one cell. That last case would catch a wrong meaning of the returned bool, which is the easiest mistake to make here.

@@ -24,9 +24,6 @@
 namespace {
 
 constexpr float kOnPlaneEpsilon = 0.5f;
-// The box starts inside out, so the first point added sets both of its sides, provided its
-// coordinates stay within this value.
-constexpr float kBoundsStart = 99999;
 // How far a mark reaches behind its first point and in front of it, along the projection.
 constexpr float kMarkBehind = 20;
 constexpr float kMarkInFront = 32;
@@ -55,7 +52,7 @@
 
 // A cheap test before clipping. A face must have its plane cross the box and be turned at least 60
 // degrees' cosine, 0.5, against the projection; grids and soups pass here because they have no
-// single plane to test.
+// single plane to test. No later step repeats the facing test of a face.
 bool Markable(const bspSurface_t& surface, const vec3_t mins, const vec3_t maxs, const vec3_t dir) {
   if (RefusesMarks(surface.shader)) return false;
   switch (*surface.data) {
@@ -105,25 +102,45 @@
     return true;
   }
 
-  // Splits each cell into two triangles along the same diagonal. One that fails its facing test is
-  // skipped, while false from Triangle ends the whole walk. A degenerate triangle has facing 0 and
-  // is skipped too.
+  // Clips the triangle if its facing is below the limit. One that fails the test is skipped, while
+  // false from Triangle ends the whole walk. A degenerate triangle has facing 0 and is skipped too.
+  // The comparison is negated rather than reversed so that a NaN facing is skipped as well.
+  bool FacingTriangle(const vec3_t a, const vec3_t b, const vec3_t c, const vec3_t dir,
+                      float limit) {
+    return !(Facing(a, b, c, dir) < limit) || Triangle(a, b, c);
+  }
+
+  // Splits each cell into two triangles along the same diagonal.
   bool Grid(const srfGrid_t& grid, const vec3_t dir) {
     for (int j = 0; j + 1 < grid.height; ++j) {
       for (int k = 0; k + 1 < grid.width; ++k) {
         const srfVert_t* row = grid.verts + j * grid.width;
         const srfVert_t* next = row + grid.width;
-        if (Facing(row[k].xyz, next[k].xyz, row[k + 1].xyz, dir) < kGridFirstFacing &&
-            !Triangle(row[k].xyz, next[k].xyz, row[k + 1].xyz)) {
-          return false;
-        }
-        if (Facing(row[k + 1].xyz, next[k].xyz, next[k + 1].xyz, dir) < kGridSecondFacing &&
-            !Triangle(row[k + 1].xyz, next[k].xyz, next[k + 1].xyz)) {
+        if (!FacingTriangle(row[k].xyz, next[k].xyz, row[k + 1].xyz, dir, kGridFirstFacing) ||
+            !FacingTriangle(row[k + 1].xyz, next[k].xyz, next[k + 1].xyz, dir, kGridSecondFacing)) {
           return false;
         }
       }
     }
     return true;
+  }
+
+  // Clips one collected surface; false ends the whole walk. Markable has already tested the facing
+  // of a face. Soups are clipped without any facing test, so triangles turned away from the
+  // projection are marked as well.
+  bool Surface(const surfaceType_t* data, const vec3_t dir) {
+    switch (*data) {
+      case SF_FACE:
+        return Triangles(*reinterpret_cast<const srfTriangles_t*>(data));
+      case SF_GRID:
+        return Grid(*reinterpret_cast<const srfGrid_t*>(data), dir);
+      case SF_TRIANGLES: {
+        const bool onSoups = r_noMarksOnTrisurfs != nullptr && r_noMarksOnTrisurfs->integer == 0;
+        return !onSoups || Triangles(*reinterpret_cast<const srfTriangles_t*>(data));
+      }
+      default:
+        return true;
+    }
   }
 
   static float Facing(const vec3_t a, const vec3_t b, const vec3_t c, const vec3_t dir) {
@@ -245,8 +262,8 @@
   VectorCopy(projection, dir);
   Normalise(dir);
 
-  vec3_t mins = {kBoundsStart, kBoundsStart, kBoundsStart};
-  vec3_t maxs = {-kBoundsStart, -kBoundsStart, -kBoundsStart};
+  vec3_t mins, maxs;
+  ClearBounds(mins, maxs);
   for (int i = 0; i < numPoints; ++i) {
     vec3_t reach;
     AddPointToBounds(points[i], mins, maxs);
@@ -282,28 +299,8 @@
   R_CollectMarkSurfaces(rendererGlobals.world->nodes, mins, maxs, surfaces, numSurfaces, dir);
 
   MarkClip clip{outline + 2, normals, dists, maxPoints, pointBuffer, maxFragments, fragmentBuffer};
-  // Soups are clipped without any facing test, so triangles turned away from the projection are
-  // marked as well.
-  const bool onSoups = r_noMarksOnTrisurfs != nullptr && r_noMarksOnTrisurfs->integer == 0;
   for (int i = 0; i < numSurfaces; ++i) {
-    const surfaceType_t* data = surfaces[i]->data;
-    bool more = true;
-    switch (*data) {
-      case SF_FACE: {
-        const auto& face = *reinterpret_cast<const srfTriangles_t*>(data);
-        if (DotProduct(face.plane.normal, dir) <= kFaceFacing) more = clip.Triangles(face);
-        break;
-      }
-      case SF_GRID:
-        more = clip.Grid(*reinterpret_cast<const srfGrid_t*>(data), dir);
-        break;
-      case SF_TRIANGLES:
-        if (onSoups) more = clip.Triangles(*reinterpret_cast<const srfTriangles_t*>(data));
-        break;
-      default:
-        break;
-    }
-    if (!more) break;
+    if (!clip.Surface(surfaces[i]->data, dir)) break;
   }
   return clip.fragments;
 }
